The tests follow the chip catalogue until its last user goes, but no case then starts again with a new user in the same process. Cover that second round. There should be no catalogue before the next load, that load should read the data file again rather than rely on the earlier one, and the same part should come back with the same chip code.

The case that ends just above the new one checks that `PartCatalog.so` is no longer mapped, and it stops there. The case after it deals with a missing module. Between the two lies a sequence that a long-running program can easily produce: one user finishes, the catalogue goes, and later another user arrives. The catalogue belongs to the process, so a pointer or a "loaded" flag left over from the first round would do harm exactly here, and no single case names that situation.

I want one case that holds both rounds. Other cases may happen to load one after another in the same process, but that depends on how the tests are run, and a failure there would not point to the cause. A `std::optional<C_ChipInfoLoader>` gives me exact control: `reset()` ends the first round, and `emplace()` begins the second. Before the second load, `GetChipCatalog()` must be null although a loader exists again, because a loader only keeps the catalogue and does not load it.

A successful second load alone would prove little, since a stale success would also return true. I therefore remove `ChipInfo.cfg` before the first load of the second round. If anything from the first round were taken as still valid, `LoadChipCatalog(nullptr)` would return true without the file. The right result is false, with `GetChipCatalog()` still null. After `CopyData()` the next call must succeed. The null parent is harmless, because the loader's contract promises a box only for a module that cannot be loaded, and here the module stays in place.

To show that the new catalogue is usable, I compare the chip code of one part across the rounds. With the file in place, `K668C036` gives some code in the first round, and the second round must give the same one. I do not write the number into the test, because it belongs to the data file. A part that is not found gives `std::nullopt`, and the first round asserts that there is a value, so two failed lookups cannot pass as equal.

Lifetime needs care, since every chip must be released before the last loader goes. A small function, `CodeOf`, holds the chip in a `ChipHolder` and returns only the code, so the chip is already released when `guard.reset()` runs. This is simpler than opening a scope around each lookup, and no chip pointer survives into the next round. `CodeOf` uses `GetChipCatalog()` without a check, so it may only be called after a load that succeeded, and both loads before it are asserted with `ASSERT_TRUE`. At the end I reset the loader once more and expect a null catalogue, so the second round has to end as the first one did.

@@ -30,6 +30,14 @@
 };
 
 using ChipHolder = std::unique_ptr<I_ChipInfo, ChipRelease>;
+
+// The code of a part in the loaded catalogue; nothing for an unknown part. The chip is released
+// before this returns, so the last loader may go right after.
+std::optional<uint32_t> CodeOf(const char* partNumber) {
+  const ChipHolder chip(GetChipCatalog()->GetChip(partNumber));
+  if (chip == nullptr) return std::nullopt;
+  return chip->GetChipCode();
+}
 
 /// A directory that stands for the module's.
 class ChipInfoLoader : public ::testing::Test {
@@ -69,6 +77,30 @@
   second.reset();
   EXPECT_EQ(GetChipCatalog(), nullptr);
   EXPECT_FALSE(IsMapped(dir_ / "PartCatalog.so"));
+}
+
+// A loader that comes after the last one has gone starts from nothing: there is no catalogue until
+// the next load, and that load reads the data file again, so it fails while the file is away.
+TEST_F(ChipInfoLoader, ANewUserAfterTheLastLoadsAfresh) {
+  CopyModule();
+  CopyData();
+  std::optional<C_ChipInfoLoader> guard(std::in_place);
+  ASSERT_TRUE(LoadChipCatalog(nullptr));
+  const std::optional<uint32_t> code = CodeOf("K668C036");
+  ASSERT_TRUE(code.has_value());
+  guard.reset();
+  EXPECT_EQ(GetChipCatalog(), nullptr);
+
+  guard.emplace();
+  EXPECT_EQ(GetChipCatalog(), nullptr);
+  fs::remove(dir_ / "ChipInfo.cfg");
+  EXPECT_FALSE(LoadChipCatalog(nullptr));
+  EXPECT_EQ(GetChipCatalog(), nullptr);
+  CopyData();
+  ASSERT_TRUE(LoadChipCatalog(nullptr));
+  EXPECT_EQ(CodeOf("K668C036"), code);
+  guard.reset();
+  EXPECT_EQ(GetChipCatalog(), nullptr);
 }
 
 // A missing module is told in one box whose caption is "ChipInfo Loader". Loading is tried again
